The test `TwoProcessesWritingAtOnceLoseNothing` doesn't make sure that its two child processes write at the same time. The first child can finish all its writes before the second one starts, and the test then passes without having tested concurrent writing. It also stops at a failed `fork` or `waitpid` and leaves a running child behind while the temporary registry directory is removed. Neither child should write until both have started and tried to open the key, and every started child should be reaped even after a failure. The final check should also cover stored value sizes and the hive file itself.

`TwoProcessesWritingAtOnceLoseNothing` forks two children in a loop. Each child opens the key `Shared` and immediately writes `kValues` text values, which is 40. The parent then waits for both children and reads the 80 values back. Nothing in that sequence makes the two runs of writes overlap. The parent forks the first child, checks the returned pid, and only then forks the second one, while the first child is already free to write.

Take one schedule that the present lines allow. The first child starts at once and stores `P0_0` to `P0_39`, and it exits before the second child has reached `RegOpenKeyExW`. The second child then stores `P1_0` to `P1_39` on top of a finished file. All 80 values are there at the end and the test passes. It would pass in the same way if the registry rewrote the hive without any protection against a second writer, and that is exactly the fault the test exists to catch.

The second problem is what happens on failure. `ASSERT_GE(children[p], 0)` returns from the test body as soon as a `fork` fails. If the first `fork` gives 4001 and the second gives -1, the function returns while process 4001 is still writing. The destructor of `TempRegistry` deletes the directory and restores the environment variable at that moment. The child then writes into a directory that is being removed, and nobody reaps it. The two `ASSERT` checks in the wait loop have the same effect: if the first child is killed by a signal, the second one is never waited for.

What I need is a barrier across processes. Both children should have the key open before either of them writes, and a child that dies early must not leave the other one blocked forever. A sleep before the first write would make overlap likelier, but it slows the test and still depends on the scheduler. The platform layer's own primitives don't help here. Its file mappings are visible only inside one process, and its events refuse names, so neither can connect the parent with a forked child.

A pipe on which nothing is ever written does the job. A `read` on it returns 0 only when no process has the writing end open any more. Each `fork` gives the child its own copy of that end, so every process that still has its copy keeps the gate shut. I put this into a small class, `StartGate`. Its `Release` closes this process's writing end, and its `Wait` does the same and then blocks until the pipe reports its end.

One gate is enough, with no separate pipe through which the children report that they are ready. The parent keeps its copy until the fork loop is over, so the first child can't pass before the second one exists. Each child keeps its own copy until it calls `Wait`, which comes after its key is open. So the last of the three processes to let go opens the gate for both children. `Wait` has to close the caller's own copy first, because a process that still has the writing end open would otherwise wait for itself.

The failure cases follow from the same rule. If a child can't open the key, it leaves through `_exit(2)` and the kernel closes its copy, so the other child goes on and the parent still gets an answer. If `read` itself fails with something other than `EINTR`, `Wait` returns false and the child exits with status 4, which differs from the existing codes 2 and 3. An interrupted `read` is repeated. If the pipe can't be created at all, the test stops with an assertion before any child has been forked.

On the first schedule the result is now different. The first child opens the key, calls `Wait` and stays blocked, because the parent and possibly the second child still have the writing end. The second child opens the key and calls `Wait` too. Once the parent has released its copy as well, both `read` calls return 0 and both children begin their 40 writes from the same point. This doesn't prove that two individual writes collide, since the scheduler still decides that. It does rule out the case in which one child has finished before the other has begun.

For the cleanup I collect the started pids in a vector instead of a fixed array. A failed `fork` is recorded with `EXPECT_GE` and ends the loop, but the test body carries on. The parent then releases the gate and waits for whatever was started. With the pids 4001 and -1, the vector contains only 4001. That child is let through, writes its values, exits and is reaped, and only after that does `ASSERT_EQ(children.size(), 2u)` stop the test. The temporary directory therefore still exists for as long as any child is using it.

The checks in the wait loop become `EXPECT` checks for the same reason. They still fail the test for a bad `waitpid`, a child killed by a signal or a nonzero exit status, but they no longer skip the remaining child. One consequence is that the test goes on to read the values after a child was killed. That does no harm and is even useful, because the first missing value is then reported next to the cause. `waitpid` gets the same repeat on `EINTR` through a short helper, since an interrupted wait would otherwise leave a child unreaped as well.

I considered killing the remaining child on a failure instead of letting it finish. That would need signal handling in every early exit, and a child killed in the middle of a write would only add confusing state. Letting it through the gate costs at most 40 more writes, and the parent needs just one path for success and failure.

Since the test now puts real pressure on the file, I also want the read-back to say more. The present loop compares the text up to its first zero and ignores the size that the query returns. I compare that size with the digits plus the terminator in 16-bit units. For `i` equal to 7 the size must be 4, and for 39 it must be 6. The type argument stays null, so the query without a type pointer is still exercised.

The last check parses the hive file directly. It expects the bytes to be accepted by `RegistryHive::Parse` and the key `Shared` to contain exactly 80 values. The parser refuses a damaged or duplicated file as a whole, so this confirms that two interleaved writers leave a file that any other reader can load. It also confirms that no stray value has appeared in the key beside the 80 expected ones.

No other test needs the gate, and the only new header is the one for `errno`. The stricter start makes a higher demand on the registry than before. The test's name says that writers in two processes are supposed to be safe, so the registry probably locks the file around each update, but that still has to be confirmed by running the test repeatedly. If it then fails from time to time, the fault lies in the registry's writing and not in the gate.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -34,6 +35,63 @@
 {
     std::ifstream in(path, std::ios::binary);
     return std::vector<std::uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// A starting gate for forked processes, made of a pipe. Every process that
+// has the gate holds it shut until it calls Release or Wait, or ends; fork
+// gives the child a hold of its own.
+class StartGate
+{
+public:
+    StartGate()
+    {
+        if (::pipe(ends_) != 0)
+            ends_[0] = ends_[1] = -1;
+    }
+    ~StartGate()
+    {
+        Release();
+        if (ends_[0] >= 0)
+            ::close(ends_[0]);
+    }
+    StartGate(const StartGate&) = delete;
+    StartGate& operator=(const StartGate&) = delete;
+
+    bool Valid() const { return ends_[0] >= 0; }
+
+    // Gives up this process's hold.
+    void Release()
+    {
+        if (ends_[1] >= 0)
+            ::close(ends_[1]);
+        ends_[1] = -1;
+    }
+
+    // Gives up this process's hold and blocks until no process has one left.
+    // Nothing is ever written, so a good read only reports the pipe's end.
+    bool Wait()
+    {
+        Release();
+        char byte = 0;
+        ssize_t got = 0;
+        do
+            got = ::read(ends_[0], &byte, 1);
+        while (got < 0 && errno == EINTR);
+        return got == 0;
+    }
+
+private:
+    int ends_[2] = {-1, -1}; // reading end, writing end
+};
+
+// waitpid, repeated when a signal interrupts it.
+pid_t Reap(pid_t child, int* status)
+{
+    pid_t got = 0;
+    do
+        got = ::waitpid(child, status, 0);
+    while (got < 0 && errno == EINTR);
+    return got;
 }
 
 TEST(Registry, TextValuesHaveUtf16SizesAndRoundTrip)
@@ -213,16 +271,26 @@
     TempRegistry temp;
     RegCloseKey(Create(L"Shared"));
     constexpr int kValues = 40;
-    pid_t children[2];
+    // No child writes before both have opened the key (or failed and ended);
+    // otherwise the first could be done before the second starts.
+    StartGate gate;
+    ASSERT_TRUE(gate.Valid());
+    std::vector<pid_t> children;
     for (int p = 0; p < 2; ++p)
     {
-        children[p] = ::fork();
-        ASSERT_GE(children[p], 0);
-        if (children[p] == 0)
+        pid_t child = ::fork();
+        EXPECT_GE(child, 0);
+        if (child < 0)
+            break; // a child already started is still released and reaped
+        if (child > 0)
+            children.push_back(child);
+        if (child == 0)
         {
             HKEY key = nullptr;
             if (RegOpenKeyExW(HKEY_CURRENT_USER, L"Shared", 0, KEY_ALL_ACCESS, &key) != 0)
                 ::_exit(2);
+            if (!gate.Wait())
+                ::_exit(4);
             for (int i = 0; i < kValues; ++i)
             {
                 std::wstring name = L"P" + std::to_wstring(p) + L"_" + std::to_wstring(i);
@@ -233,13 +301,17 @@
             ::_exit(0);
         }
     }
+    gate.Release();
+    // Every child is reaped, also after a failure, before temp removes the
+    // directory that the children write to.
     for (pid_t child : children)
     {
         int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFEXITED(status));
+        EXPECT_EQ(Reap(child, &status), child);
+        EXPECT_TRUE(WIFEXITED(status));
         EXPECT_EQ(WEXITSTATUS(status), 0);
     }
+    ASSERT_EQ(children.size(), 2u);
     HKEY key = nullptr;
     ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, L"Shared", 0, KEY_QUERY_VALUE, &key),
               static_cast<LSTATUS>(ERROR_SUCCESS));
@@ -253,8 +325,16 @@
                       static_cast<LSTATUS>(ERROR_SUCCESS))
                 << p << " " << i;
             EXPECT_EQ(std::wstring(text), std::to_wstring(i));
+            EXPECT_EQ(size, (std::to_wstring(i).size() + 1) * 2);
         }
     RegCloseKey(key);
+
+    // The file itself is whole and has no other value in that key.
+    win32::RegistryHive hive;
+    std::vector<std::uint8_t> bytes = ReadFile(win32::CurrentUserHivePath());
+    ASSERT_TRUE(hive.Parse(bytes.data(), bytes.size()));
+    ASSERT_NE(hive.FindKey(L"Shared"), nullptr);
+    EXPECT_EQ(hive.FindKey(L"Shared")->values.size(), 2u * kValues);
 }
 
 TEST(RegistryHive, ParserRefusesEveryTruncationAndTrailingBytes)
